When the format information of a QR symbol is damaged, `decodeArray` settles on the nearest format value, and that value can be the wrong one. The data is then unmasked and split into blocks by the wrong rule, and the symbol is lost even though its codewords may be in good condition. If the format areas do not fully match the value that was chosen, a symbol whose blocks can be corrected under another format should still be read, and the record should report that format's level. Symbols with undamaged format information must give the same results as today.

`decodeArray` takes one format value from `bitMap.getFormatInformation()` and rests everything on it. The value supplies the level through `format / 8` and the data mask through `format % 8`. The map is masked in place, the codewords are extracted once, and `decodeCodewords` gets one attempt. If it returns nothing, the record goes back with `success` still false.

The weakness is in what that value means. `getFormatInformation` is documented to return the table entry equal to one of the two readings, and otherwise the nearest one. It always answers, and nothing in the answer says how good the match was. Dirt or glare over the corner next to the finder patterns can therefore make a neighbouring entry win. A wrong mask then garbles the codewords of an otherwise clean symbol, and a wrong level usually cuts them into the wrong blocks.

Take a symbol with level indicator 2, which is level H in the QR standard, and mask 2, so its format value is 18. Suppose the damage makes the nearest entry 8, which is indicator 1, level L, with mask 0. Today the map is unmasked with mask 0, `decodeCodewords` runs for level L, Reed-Solomon almost certainly rejects the result, and the caller gets a failed record with `ecLevel` 0. The data modules may not contain a single error.

Reed-Solomon itself is the best judge available here. The error-correction codewords confirm or reject a guess about mask and level far more reliably than a handful of damaged format bits can. There are only `kQRFormatCount` values, 32 in all, so at most 31 others remain. I therefore keep the first attempt exactly as it is, and only when it fails do I try the other values until one gives correctable blocks.

The alternative is to rank candidates by their distance from the two readings. The map does not expose those readings, only the final value, so I would have to rebuild the scoring here and choose a cut-off. The cut-off is the awkward part, because a copy that is mostly hidden can lie far from the true format and still belong to it. Trying all the values needs no such threshold.

I do want a guard, however. When every format module in the matrix agrees with the chosen value, there is no doubt about the format, and a failed block means damaged data. Further attempts would then only cost time and add a small risk of a false read. `isFormatIntact` copies the map, calls `placeFormat` with the chosen value, and compares the cells coded `FORMAT_DARK` or `FORMAT_LIGHT` with the matrix. For a symbol whose format value 18 is intact but whose blocks are beyond repair, the result stays what it is now: `success` false and `ecLevel` 3.

The order of the attempts matters. The QR code's generator takes consecutive roots starting from the same first root, so a codeword of a stronger level also satisfies the checks of a weaker level if the block is laid out the same way. Version 1 has a single block at each level, so a level H symbol tried as level L with the right mask would pass, and its check symbols would be taken for data. `otherFormats` therefore goes from level H down to level L. In the example it yields 16, 17 and then 18, so the third extra attempt is the right one and the record reports level 3.

The same mask comes up once for each level, so extracting the codewords anew each time would repeat work. `TMaskedCodewords` keeps the codewords per mask and fills an entry when it is first requested. It masks a copy of the map, because `doMask` works in place and a second mask on the same map would be applied on top of the first. A symbol that reads at the first attempt pays for one additional copy of the map and nothing else.

For a failing matrix the cost does rise, up to eight maskings and 31 more block decodings. This is felt most where a caller passes in something that is not a proper symbol. The matrix decoder has a mirrored reading as well as a direct one, and a mirrored symbol read directly probably shows format modules that match no entry, so it would go through all the attempts before it fails. The work is bounded, and I accept it in exchange for the symbols it recovers.

False reads need a thought too. Each extra attempt is another chance for noise to look correctable, and the small symbols with few check codewords are the most exposed. For version 1 at level L, with 7 check codewords among 26, I estimate the chance at well under one in a million per attempt on random codewords. The guard keeps these attempts away from symbols with clean format areas.

The data stream decoder must not be drawn into the search. A caller may pass its own `cwDecoder` and read the stream headers from it afterwards, so running it for several candidates could leave it with headers from a wrong guess. I stop at the first format whose blocks can be corrected and decode the stream once, as now. If that stream fails, the record fails. When no format works, `ecLevel` keeps the level of the value that was read from the symbol, as today.

A test should build a symbol, write another format value over it and flip at least one format module, then expect success, the original values and the original level. The flipped module matters: if both copies spell out a wrong value perfectly, the format counts as intact and the symbol still fails. A second test should leave the format clean, damage a block beyond repair, and expect the failed record with its level. The existing checks on all-light and all-dark 177-module matrices now go through the extra attempts and should still fail, because no mask turns a uniform area into correctable blocks.

@@ -1,4 +1,6 @@
 #include "qrcode/VekQRCodeDecoder.h"
+
+#include <array>
 
 #include "qrcode/VekQRBitMap.h"
 #include "qrcode/VekQRCWDecoder.h"
@@ -11,11 +13,63 @@
 
 const TVectorInteger kQRFieldPolynomial{1, 0, 1, 1, 1, 0, 0, 0, 1};  // x^8 + x^4 + x^3 + x^2 + 1
 constexpr int32_t kQRWordLength = 255;
+constexpr int32_t kQRMaskCount = 8;
+
+// The codewords of one symbol under each data mask, extracted when first asked
+// for: several formats share a mask.
+class TMaskedCodewords {
+public:
+    TMaskedCodewords(const TVekQRBitMap& bitMap, int32_t count) : bitMap(bitMap), count(count) {}
+
+    const TVectorInteger& get(int32_t mask) {
+        TVectorInteger& codewords = byMask[static_cast<size_t>(mask)];
+        if (codewords.empty()) {
+            // doMask works in place, so every mask starts from the unmasked map.
+            TVekQRBitMap masked = bitMap;
+            masked.doMask(mask);
+            codewords = masked.extractCodewords(count);
+        }
+        return codewords;
+    }
+
+private:
+    const TVekQRBitMap& bitMap;
+    int32_t count;
+    std::array<TVectorInteger, kQRMaskCount> byMask;
+};
 
 bool isSquare(const TIntegerMatrix& matrix) {
     for (const auto& column : matrix)
         if (column.size() != matrix.size()) return false;
     return true;
+}
+
+// Whether every format module of the matrix agrees with the format value, which
+// leaves no doubt about the symbol's format.
+bool isFormatIntact(const TIntegerMatrix& matrix, const TVekQRBitMap& bitMap, int32_t format) {
+    TVekQRBitMap expected = bitMap;
+    expected.placeFormat(format);
+    const int32_t n = static_cast<int32_t>(matrix.size());
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+            const int32_t code = expected.getBit(x, y);
+            if (code != TVekQRBitMap::FORMAT_DARK && code != TVekQRBitMap::FORMAT_LIGHT) continue;
+            if (TVekQRBitMap::isBlackValue(code) != (matrix[x][y] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The format values other than the given one, the strongest level first: where
+// the levels have the same block layout (version 1), a codeword of a stronger
+// level also passes the checks of a weaker one, but not the other way round.
+TVectorInteger otherFormats(int32_t format) {
+    TVectorInteger formats;
+    for (int32_t level = TVekQRCodeData::LEVEL_H; level >= TVekQRCodeData::LEVEL_L; --level)
+        for (int32_t value = 0; value < kQRFormatCount; ++value)
+            if (value != format && TVekQRCodeDecoder::levelFromIndicator(value / kQRMaskCount) == level)
+                formats.push_back(value);
+    return formats;
 }
 
 }  // namespace
@@ -105,15 +159,29 @@
     TVekQRBitMap bitMap;
     bitMap.init2(matrix, version);
     const int32_t format = bitMap.getFormatInformation();
-    record.ecLevel = levelFromIndicator(format / 8);
-    bitMap.doMask(format % 8);
+    record.ecLevel = levelFromIndicator(format / kQRMaskCount);
 
-    const TVectorInteger codewords = bitMap.extractCodewords(qrVersionInfo(version)->totalCodewords);
-    std::optional<TVekQRBitString> bits = decodeCodewords(version, record.ecLevel, codewords);
+    TMaskedCodewords codewords(bitMap, qrVersionInfo(version)->totalCodewords);
+    std::optional<TVekQRBitString> bits =
+        decodeCodewords(version, record.ecLevel, codewords.get(format % kQRMaskCount));
+    // Damaged format information may have given the wrong nearest value; the
+    // blocks then tell which of the others is right. When none is, the record
+    // keeps the level that was read.
+    if (!bits && !isFormatIntact(matrix, bitMap, format)) {
+        for (const int32_t other : otherFormats(format)) {
+            const int32_t level = levelFromIndicator(other / kQRMaskCount);
+            bits = decodeCodewords(version, level, codewords.get(other % kQRMaskCount));
+            if (bits) {
+                record.ecLevel = level;
+                break;
+            }
+        }
+    }
     if (!bits) return record;
 
     // An undecodable data stream gives a failed record rather than losing the
-    // other symbols of the picture.
+    // other symbols of the picture. No further format is tried for it: the
+    // caller's cwDecoder sees one stream only.
     try {
         TVectorInteger values;
         cwDecoder.decode(*bits, version, values);
